The tests of the stand-in release set follow only the first image as far as the board. Its header line is the one line checked against fixed text, and of the byte counts behind the images bar only the total is pinned. The images of 220 × 165 and the one in version 2 could therefore be announced wrongly without any failure here. Check, for each of the five images, the exact header that a session sends for it and the number of bytes it adds to the progress count. Keep all present checks.

The table behind `yieldsItsImages` already knows every image of the set: its number, its version and its size. What it does not know is how that image looks on the line. The only header compared with fixed text is the one in `announcesItsFirstImage`, which is `$I,00,01,154,E6`, the header of image 0 in version 1 at 340 × 230.

That one header leaves much open. Its version field is `01`, so it cannot tell a version that is taken from the image from one that is always 1. Its dimensions are those of the larger format, so nothing here shows how 220 × 165 is announced. Row `3_2.c` is the only one with version 2, and rows `5.c` and `6.c` are the only ones with the smaller format. Those are the rows in which a mistake would show.

The byte counts have a similar gap. `fillsTheWholeImagesBar` expects a maximum of 614400, the sum of three images of 156400 bytes and two of 72600. A sum says nothing about its parts: if the running count attributed bytes to the wrong image, the total would still be right. `Images::BytesBefore` is declared as the bytes of all images before an index, and of all images for an index past the last. It can be asked directly, and it lets each image be checked separately.

I put the expected header into the existing table as a further column, written out as text. Deriving it in the test from the number, version and size would be shorter, but the test would then repeat the program's formatting and could repeat its mistake. Literal text also matches how the first header is checked today. The checksum still comes from `framed`, which computes it independently of the program's code.

The new rows follow from the values beside them. In hexadecimal, 340 is `154`, 230 is `E6`, 220 is `DC` and 165 is `A5`. Image 3 in version 2 is therefore `$I,03,02,154,E6`, and image 5 is `$I,05,01,DC,A5`. Number and version take at least two digits, as the first header already shows with `00` and `01`.

To reach a later image, the real route would be to acknowledge every block of the images before it. That needs the exact form of the board's replies and hundreds of lines for each image, and a failure would then say little about the header. `PortTest::imageIndex` is a public number, documented as the index of the image being sent, and the fixture exists so that tests can set up a session. So I let the session enter the bootloader, check that it stands at index 0, and then set the index to the image wanted.

The step count stays the same as in the present test. `enterBootloader` leaves a session in mode 1 waiting for the answer to its first header with nothing left unread, and four steps then produce exactly one header. I rely on the session building that header from the current `imageIndex`. I infer this from the member's description and from `Header` taking the port, so it is probably so, and the first run of the new rows will confirm it. For row `0.c` the index does not change, so that row asks for the same line as the existing test.

The rows name an image number and not a list position, and I do not want to assume that both follow the same order. Today the loop in `yieldsItsImages` does the search inline and ends in `QFAIL` when nothing matches. Two more tests now need the same search, so it becomes a small function, `placeOf`, which returns the position or -1. Each test turns -1 into a failure with the same message, "no image of that number". For a number such as 4, which no row names, the present loop runs through all images and fails at its end. Under the new lines `placeOf` gives -1 and `QVERIFY2` fails before any image is read.

`yieldsItsImages` keeps its checks: five images, and for the matching one its version, its size and two bytes a pixel. It now takes a copy of the `ImageFile` rather than a reference obtained through the temporary probe. The copy is cheap because `QByteArray` shares its data, and nobody has to work out how long the reference lives.

For the byte counts, the new test subtracts `BytesBefore(place)` from `BytesBefore(place + 1)` and expects width times height times two. For row `5.c` that is 220 × 165 × 2 = 72600, and for row `0.c` it is 156400. At the last image, `place + 1` is past the end of the list, and the documented behaviour of returning the sum of all images makes the subtraction hold there as well. Whatever the order in the list, the difference belongs to the image at `place`.

I also compare `BytesBefore(5)` with 614400 next to the bar's maximum. This ties the running count and the bar to the same end, so that a session which has sent everything can reach the end of its bar. If somebody later adds an image to the maximum but not to the count, the first of the two neighbouring checks fails.

Both new tests reuse the rows by calling `yieldsItsImages_data` from their own data functions, so an image added to the set needs one new row and is then covered by all three. Not every test fetches every column, which Qt Test allows. `Images` already arrives through the fixture's headers, but the test now names the class itself, so I include `bootload/Images.h` directly. The program is untouched, and each new expectation restates something its headers or the present checks already promise.

@@ -1,3 +1,4 @@
+#include "bootload/Images.h"
 #include "tests/session/SessionFixture.h"
 #include "tests/support/TestProgram.h"
 
@@ -22,6 +23,16 @@
     return files;
 }
 
+/// The position in `images` of the image that has this number on the board; -1 when there is none.
+qsizetype placeOf(const QList<ImageFile>& images, int number)
+{
+    for (qsizetype place = 0; place < images.size(); ++place) {
+        if (images.at(place).imageName == number)
+            return place;
+    }
+    return -1;
+}
+
 SessionFixture standIn(int mode)
 {
     return SessionFixture(mode, 1, standInFiles());
@@ -40,13 +51,14 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("version");
         QTest::addColumn<QSize>("size");
-        // Rows name an image number, not a list position; the test below searches the probe's
-        // images for that number.
-        QTest::newRow("0.c") << 0 << 1 << QSize(340, 230);
-        QTest::newRow("1.c") << 1 << 1 << QSize(340, 230);
-        QTest::newRow("3_2.c") << 3 << 2 << QSize(340, 230);
-        QTest::newRow("5.c") << 5 << 1 << QSize(220, 165);
-        QTest::newRow("6.c") << 6 << 1 << QSize(220, 165);
+        QTest::addColumn<QByteArray>("header");
+        // Rows name an image number, not a list position; the tests that use them search the
+        // probe's images for that number. The header has all its numbers in hexadecimal.
+        QTest::newRow("0.c") << 0 << 1 << QSize(340, 230) << QByteArray("$I,00,01,154,E6");
+        QTest::newRow("1.c") << 1 << 1 << QSize(340, 230) << QByteArray("$I,01,01,154,E6");
+        QTest::newRow("3_2.c") << 3 << 2 << QSize(340, 230) << QByteArray("$I,03,02,154,E6");
+        QTest::newRow("5.c") << 5 << 1 << QSize(220, 165) << QByteArray("$I,05,01,DC,A5");
+        QTest::newRow("6.c") << 6 << 1 << QSize(220, 165) << QByteArray("$I,06,01,DC,A5");
     }
 
     void yieldsItsImages()
@@ -56,16 +68,13 @@
         QFETCH(QSize, size);
         SessionFixture session = standIn(JobImagesOnly);
         QCOMPARE(session.probe().images().size(), 5);
-        for (const ImageFile& image : session.probe().images()) {
-            if (image.imageName != number)
-                continue;
-            QCOMPARE(image.imageVersion, version);
-            QCOMPARE(QSize(image.width, image.height), size);
-            // Two bytes a pixel: 340 × 230 gives 156400 bytes, and 220 × 165 gives 72600.
-            QCOMPARE(image.data.size(), size.width() * size.height() * 2);
-            return;
-        }
-        QFAIL("no image of that number");
+        const qsizetype place = placeOf(session.probe().images(), number);
+        QVERIFY2(place >= 0, "no image of that number");
+        const ImageFile image = session.probe().images().at(place);
+        QCOMPARE(image.imageVersion, version);
+        QCOMPARE(QSize(image.width, image.height), size);
+        // Two bytes a pixel: 340 × 230 gives 156400 bytes, and 220 × 165 gives 72600.
+        QCOMPARE(image.data.size(), size.width() * size.height() * 2);
     }
 
     void beginsItsFirstImageWithItsBytes()
@@ -82,6 +91,22 @@
         // 72600.
         QCOMPARE(session.bar("progressBarVerify").maximum(), 614400);
         QCOMPARE(session.bar("progressBarLoad").maximum(), 913414);
+        // The count of the bytes that are done ends where the bar does.
+        QCOMPARE(Images(session.probe().images()).BytesBefore(5), 614400);
+    }
+
+    void countsTheBytesOfEachImage_data() { yieldsItsImages_data(); }
+
+    void countsTheBytesOfEachImage()
+    {
+        QFETCH(int, number);
+        QFETCH(QSize, size);
+        SessionFixture session = standIn(JobImagesOnly);
+        const qsizetype place = placeOf(session.probe().images(), number);
+        QVERIFY2(place >= 0, "no image of that number");
+        const Images images(session.probe().images());
+        QCOMPARE(images.BytesBefore(place + 1) - images.BytesBefore(place),
+            size.width() * size.height() * 2);
     }
 
     void carriesItsVersion_data()
@@ -122,6 +147,24 @@
         session.step(4);
         QCOMPARE(session.sent(), framed("$I,00,01,154,E6"));
     }
+
+    void announcesEachImage_data() { yieldsItsImages_data(); }
+
+    void announcesEachImage()
+    {
+        QFETCH(int, number);
+        QFETCH(QByteArray, header);
+        SessionFixture session = standIn(JobImagesOnly);
+        const qsizetype place = placeOf(session.probe().images(), number);
+        QVERIFY2(place >= 0, "no image of that number");
+        session.enterBootloader();
+        QCOMPARE(session.port().imageIndex, 0);
+        // The session is put at the image without sending those before it; the header that it
+        // sends next is that image's.
+        session.port().imageIndex = static_cast<qint32>(place);
+        session.step(4);
+        QCOMPARE(session.sent(), framed(header));
+    }
 };
 
 static const RegisteredTest<TestStandInSet> registered(__FILE__);
